ScriptedNetLayer spells out the same rules more than once. The code that delivers a scripted answer has two branches that both end in the failure block, and the code that builds an HTTP error sits in the middle of them. The download request repeats the body of the plain request, and the upload builds its own record as well. A change to what is recorded or how a refusal is reported is therefore easy to make in one place and miss in another. Please state each rule once, with recorded requests, error contents and block calls exactly as they are today.

The scheduled work in deliver() does two jobs at once. It decides what an answer means, which is a transport error, a refused HTTP status or a success, and it calls the matching block. Because the two jobs are interleaved, the line that checks failedBlock and calls it appears twice, once with *answer.error and once with a PlatformError assembled on the spot. The six lines that assemble that error separate the failure branches from the success branch, so the actual choice between two blocks is hard to see.

The request methods have a similar repetition. requestDomainBeanWithUrlString and requestDownloadFile end in the same statement: both call start() with urlString, httpMethod, httpHeaders, httpParams and operationPriority, followed by the two moved blocks. requestUploadFile builds the same kind of record by position, with POST, an empty header map and a literal 0. If the record gains a field or its order changes, three initializer lists have to follow, and a list that is left behind may still compile.

For the first part, I separate the decision from the call. A file-local function, failureOf, takes an Answer and returns an optional PlatformError: the transport error if there is one, nothing for a status from 200 to 299, and otherwise the assembled HTTP error. The scheduled work then has one failure branch and one success branch, and failedBlock is checked and called in one place. The function can live in an anonymous namespace because Answer is a public type of ScriptedNetLayer, so the class declaration stays as it is.

The order of the tests inside failureOf matters and has to survive the move. An answer made by failure() carries status 0, which lies outside the accepted range. If the status were tested first, a scripted time-out would reach the failure block as an HTTP error with code 0, and the PlatformError that the test supplied would be lost. I therefore keep the transport error as the first test and move the comment that explains this along with it.

Two inputs show that the outcome is the same. For an answer with status 404 and body "gone", the present code skips the first branch, finds 404 greater than 299, and calls failedBlock with code 404, domain HTTP, the description "Request failed: HTTP status 404", httpStatusCode 404 and the body "gone". With failureOf, the answer has no transport error and 404 is not within 200 to 299, so the same five fields are filled and the same block receives them. For status 204 without an error, the present code falls through to successedBlock. failureOf returns std::nullopt for it, and successedBlock again gets the answer's body.

The range check changes form, so I have to read its bounds carefully. Today a status is refused if it is below 200 or above 299. The new condition accepts a status that is at least 200 and at most 299, which is the exact negation. As a result, 200 and 299 still succeed, while 199 and 300 still fail. An empty failedBlock is still skipped, and a failed answer still does not fall through to successedBlock, because that call remains in the else branch.

For the second part, I let requestDownloadFile and requestUploadFile call requestDomainBeanWithUrlString. The double already treats a download as a plain request whose file path, continuation flag and progress block are ignored, so forwarding says directly what the code does. The upload passes QStringLiteral("POST"), an empty header map, its params, a null package handler and priority 0. These values produce the record it builds today. The class is final, so no subclass can intercept the forwarded call.

I considered a separate private helper that takes the five values, but it would have to be declared in the class and would only add a layer above start(). The method for plain requests already has that shape. It also ignores the package handler, so it makes no difference to the record that the download passes its own handler on and the upload passes nullptr. I name that parameter in requestDownloadFile only so that it can be forwarded.

Timing is unaffected. failureOf runs inside the scheduled work, after pending.transfer->finish(), so a block that asks the handle still finds it no longer busy. I could compute the failure before scheduling, but the lambda would then have to capture a further value alongside the answer, with no benefit. The opening comment of the file does need a correction, because it says that the three request methods meet in start(), whereas two of them now get there through the third.

Many view-model tests already rely on answerPending() with a successful body, so they exercise the success branch. A focused test should pin down the rest: the statuses 199, 200, 299 and 300, a failure() answer that arrives with its own error unchanged, and a 404 with all five error fields. It should also make one download and one upload and compare the entries in sentRequests(), expecting POST, no headers and priority 0 for the upload. None of these expectations differ between the present code and the planned code.

@@ -1,12 +1,34 @@
 /*
- * Plays a network transport from a script: the three request methods reduce their arguments to one
- * record and meet in start(), which pairs the request with the oldest queued answer or parks it
+ * Plays a network transport from a script: downloads and uploads are handed on as plain requests to
+ * requestDomainBeanWithUrlString(), which reduces the arguments to one record for start(). That
+ * method pairs the request with the oldest queued answer or parks it
  * until answerPending(). Both routes end in deliver(), which hands the outcome to the scheduler.
  * Answers must therefore be queued before the request that is to take them.
  */
 #include "ScriptedNetLayer.h"
 
+#include <optional>
+
 #include "Platform/Runtime/Scheduler.h"
+
+namespace {
+
+// The error an answer gives the failure block; nothing when its body goes to the success block.
+std::optional<PlatformError> failureOf(const ScriptedNetLayer::Answer& answer) {
+  // A transport error is tested before the status: failure() leaves the status at 0, which would
+  // otherwise be reported as an HTTP failure.
+  if (answer.error) return answer.error;
+  if (answer.httpStatus >= 200 && answer.httpStatus <= 299) return std::nullopt;
+  PlatformError error;
+  error.code = answer.httpStatus;
+  error.domain = QStringLiteral("HTTP");
+  error.localizedDescription = QStringLiteral("Request failed: HTTP status %1").arg(answer.httpStatus);
+  error.httpStatusCode = answer.httpStatus;
+  error.responseBody = answer.body;
+  return error;
+}
+
+}  // namespace
 
 // A transfer: busy until its answer is delivered or it is cancelled.
 class ScriptedNetLayer::Transfer final : public INetRequestHandle, public INetRequestIsCancelled {
@@ -28,18 +50,8 @@
   Scheduler::current().schedule(answer.delayMs, [pending, answer] {
     // Marked first, so a block that asks the handle finds it no longer busy.
     pending.transfer->finish();
-    // A transport error is tested before the status: failure() leaves the status at 0, which would
-    // otherwise be reported as an HTTP failure.
-    if (answer.error) {
-      if (pending.failedBlock) pending.failedBlock(pending.transfer, *answer.error);
-    } else if (answer.httpStatus < 200 || answer.httpStatus > 299) {
-      PlatformError error;
-      error.code = answer.httpStatus;
-      error.domain = QStringLiteral("HTTP");
-      error.localizedDescription = QStringLiteral("Request failed: HTTP status %1").arg(answer.httpStatus);
-      error.httpStatusCode = answer.httpStatus;
-      error.responseBody = answer.body;
-      if (pending.failedBlock) pending.failedBlock(pending.transfer, error);
+    if (const std::optional<PlatformError> error = failureOf(answer)) {
+      if (pending.failedBlock) pending.failedBlock(pending.transfer, *error);
     } else if (pending.successedBlock) {
       pending.successedBlock(pending.transfer, answer.body);
     }
@@ -75,19 +87,18 @@
     const QString& urlString, const QString& httpMethod, const QVariantMap& httpHeaders, const QVariantMap& httpParams,
     const std::shared_ptr<IPostDataPackage>&, int operationPriority, NetLayerSuccessedBlock successedBlock,
     NetLayerFailedBlock failedBlock) {
+  // The one place that builds the record; downloads and uploads come through here too.
   return start({urlString, httpMethod, httpHeaders, httpParams, operationPriority}, std::move(successedBlock),
                std::move(failedBlock));
 }
 
-NetRequestHandle ScriptedNetLayer::requestDownloadFile(const QString& urlString, const QString& httpMethod,
-                                                       const QVariantMap& httpHeaders, const QVariantMap& httpParams,
-                                                       const std::shared_ptr<IPostDataPackage>&, int operationPriority,
-                                                       bool, const QString&, NetLayerProgressBlock,
-                                                       NetLayerSuccessedBlock successedBlock,
-                                                       NetLayerFailedBlock failedBlock) {
+NetRequestHandle ScriptedNetLayer::requestDownloadFile(
+    const QString& urlString, const QString& httpMethod, const QVariantMap& httpHeaders, const QVariantMap& httpParams,
+    const std::shared_ptr<IPostDataPackage>& customPostDataPackageHandler, int operationPriority, bool, const QString&,
+    NetLayerProgressBlock, NetLayerSuccessedBlock successedBlock, NetLayerFailedBlock failedBlock) {
   // No file is written and no progress is reported; the answer's body goes to the success block.
-  return start({urlString, httpMethod, httpHeaders, httpParams, operationPriority}, std::move(successedBlock),
-               std::move(failedBlock));
+  return requestDomainBeanWithUrlString(urlString, httpMethod, httpHeaders, httpParams, customPostDataPackageHandler,
+                                        operationPriority, std::move(successedBlock), std::move(failedBlock));
 }
 
 NetRequestHandle ScriptedNetLayer::requestUploadFile(const QString& urlString, const QVariantMap& params,
@@ -96,5 +107,6 @@
                                                      NetLayerFailedBlock failedBlock) {
   // An upload is recorded as a POST with no headers and priority 0; its file key and path are not
   // kept.
-  return start({urlString, QStringLiteral("POST"), {}, params, 0}, std::move(successedBlock), std::move(failedBlock));
+  return requestDomainBeanWithUrlString(urlString, QStringLiteral("POST"), {}, params, nullptr, 0,
+                                        std::move(successedBlock), std::move(failedBlock));
 }
